When SGR parameters are applied to a cell style, the rules for palette, bright, default and extended colours are spelled out separately for foreground and background. State each rule once for both, so the two cannot drift apart, and keep every parsed style as it is today.

The SGR loop handles foreground and background colours with parallel branches. 30 to 37 and 40 to 47 do the same subtraction, 90 to 97 and 100 to 107 both add 8 for the bright half, and 39 and 49 both restore -1. Only the branch for 38 and 48 is shared already, through an int reference that selects style.fg or style.bg. A correction to one side could therefore easily miss the other, and the chain is longer than what it expresses.

In all of these pairs the background number is the foreground number plus 10. I decide once, before the chain, whether v is a background number, bind target to the matching member and bring the number down to its foreground counterpart in code. The colour branches then test code and write target. This extends the approach the 38/48 branch already takes. A separate helper for the simple colours would split the logic, because the extended form also has to advance i and look at the following parameters. I keep v untouched for the attribute branches, since they have no background counterpart.

The bounds matter. Background means 40 to 49 or 100 to 107 and nothing more, so 98, 99, 108 and 109 still match no colour branch. No attribute number falls into those ranges, so bold, blink and reverse are unaffected. The reset assigns a fresh CellStyle to the same object, so a reference to one of its members stays valid. The comment about skipping the parameters of an extended colour remains true.

For "97;44", the present branches set fg to 97 - 90 + 8, which is 15, and bg to 44 - 40, which is 4. With the shared rules 97 stays 97 and gives 15 again, while 44 becomes 34 and puts 4 in bg. Likewise 107 becomes 97 and gives a background of 15, as it does now. A test should pin both ends of each range, the two defaults, and "48;5;12" setting bg to 12 without turning on blink. The end-to-end tests already compare foreground and background colours through dosFg and dosBg, so a mix-up of the two would probably show there too.

@@ -151,6 +151,10 @@
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
         const int v = p[i];
+        // A background number is the foreground one plus 10: 44 goes with 34, 107 with 97.
+        const bool background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+        const int code = background ? v - 10 : v;
+        int& target = background ? style.bg : style.fg;
         if (v == 0) {
             style = CellStyle{};
         } else if (v == 1) {
@@ -165,23 +169,16 @@
             style.reverse = true;
         } else if (v == 27) {
             style.reverse = false;
-        } else if (v >= 30 && v <= 37) {
-            style.fg = v - 30;
-        } else if (v >= 90 && v <= 97) {
+        } else if (code >= 30 && code <= 37) {
+            target = code - 30;
+        } else if (code >= 90 && code <= 97) {
             // The bright forms continue the palette: 97 gives 15, as 37 gives 7.
-            style.fg = v - 90 + 8;
-        } else if (v == 39) {
-            style.fg = -1;
-        } else if (v >= 40 && v <= 47) {
-            style.bg = v - 40;
-        } else if (v >= 100 && v <= 107) {
-            style.bg = v - 100 + 8;
-        } else if (v == 49) {
-            style.bg = -1;
-        } else if (v == 38 || v == 48) {
+            target = code - 90 + 8;
+        } else if (code == 39) {
+            target = -1;
+        } else if (code == 38) {
             // The parameters that belong to the colour are skipped with it. In "38;5;12" the
             // foreground becomes 12; without the skip the 5 would be read next as blink.
-            int& target = v == 38 ? style.fg : style.bg;
             if (i + 2 < p.size() && p[i + 1] == 5) {
                 target = p[i + 2];
                 i += 2;
